An InfoTile takes its fonts, symbol size, padding and spacing from the theme once, when it is built. When the appearance later switches between light and dark, the tile paints the new theme's radius and background but keeps the old theme's text and measurements, so an open screen can show a mix of two styles until it is rebuilt. After a switch, an existing tile should match one built fresh under the new theme, with its texts, symbol and tint left as they are. A newly built tile should look exactly as it does today.

The constructor binds `s` to `Theme::current().tile` and uses it for everything the children need: `titleFont`, `valueFont`, the symbol size derived from `symbolFont`, the padding and the two spacings. Those values are copied into the labels and layouts, and that is their only use. The comment above says so openly: a later theme switch does not re-apply them, while `paintEvent` reads radius and background again on every paint. One tile therefore follows the theme in one half and ignores it in the other.

This matters because the theme is rebuilt when the appearance changes, and its type sizes are relative to the system font. If the user has changed the font size since the tile was built, the theme made at the next switch probably carries different fonts. Widgets that restyle pick those up, whereas this tile keeps the old ones. The same would happen as soon as the dark style used a different padding from the light one.

The kit already has a rule for this. A widget should restyle after a switch whatever it styled at construction, either in `changeEvent()` on `QEvent::ThemeChange` or through `Theme::follow()`. `InfoTile` declares no `changeEvent()`, so overriding it would mean changing the class declaration. `Theme::follow()` needs only a context object and a callable, and it lives as long as the context does. It also runs the callable immediately, so the first styling and every later one share the same code.

I separate building from styling. The constructor creates the symbol, the labels and the two layouts and sets what never changes, such as the text colours and word wrap. Two small functions in an anonymous namespace then apply the style. `applyFonts` sets the symbol size and both label fonts, and `applySpacing` sets the margins and spacings of the outer and inner layouts. They take the parts as arguments because the layouts are locals of the constructor, not members.

The lambda passed to `Theme::follow()` captures `this`, `column` and `texts`. The widget owns `column`, and `column` owns `texts`, so both pointers stay good for as long as the tile keeps its layout. The lambda must not capture `s`. That is a reference into the theme that was current during construction, and using it later would at best give old values and at worst read an object that has been replaced. So the lambda asks `Theme::current()` each time it runs.

The call has to come after `column->addLayout(texts)`, when all the parts exist and are in place, because it runs the lambda at once. Until then the layouts have Qt's default margins and spacing, but nothing is shown in the middle of a constructor, so that state is not visible. `SymbolView` still needs a size in its constructor. I keep passing the one derived from `symbolFont`, and the first run of the lambda sets that same size again.

For a new tile the result is the same as today. With the `TileStyle` defaults, the outer layout gets 14 on each side and a spacing of 8, and the inner layout gets a spacing of 2. These are the values the present lines set directly. Setting a label's font after its text colour instead of before it should make no difference, since font and colour are separate properties of the label.

Now take an existing tile across a switch. Suppose it is built while the application font is 10 points, the font is raised to 14 points, and the appearance then goes from light to dark. Under the present lines `m_title` still has the `titleFont` of the first theme, although the background comes from the second. With the new lines the lambda runs after the switch and gives `m_title` the `titleFont` of the current theme, whatever size that theme worked out. The value label and the symbol are handled in the same way.

Content and colour stay out of the restyle on purpose. The two functions never touch the texts, the symbol name or the tint, so anything the owner has set since construction survives the switch. `PlantDetailView`, for instance, fills its four tiles through `setValue`, and those values must not go back to what the constructor received. The label colours are given as `ThemeColors` members, which `TextLabel` resolves against the current theme by itself, so they need no second pass here.

Changed fonts or padding can change the tile's height. The vertical size policy is `Fixed`, so the height comes from the size hint. `setFont` on a label and the layout setters already tell Qt that the geometry has changed, so the surrounding layout should ask for the new hint without an explicit `updateGeometry()`. What callers may notice is that a tile can become taller or shorter after a switch.

I leave radius and background to `paintEvent`. It already starts from `Theme::current().tile`, and every widget is repainted after a switch, so copying those two values would only create more state that could go stale. A short comment there explains the split, since the constructor comment that used to mention it goes away. The file's opening comment also has to say that styling is repeated after a switch.

A test must not depend on the light and dark styles having different numbers, because they may well share them. It can build a tile, set its layout margins to 0 and give a child label an unrelated font. It then switches with `Theme::setAppearanceOverride()` followed by `Theme::applyToApplication()`. Under the present lines the margins stay 0. With the new lines they return to the padding of `Theme::current().tile`, 14 by default, and the label's font matches the style again. The test should also set a new value before the switch and check that `value()` still returns it.

@@ -1,7 +1,8 @@
 /*
  * A rounded tile widget that stacks a tinted symbol above a title and a value, taking its fonts,
  * padding, spacing, radius and background from the current theme's tile style. The constructor
- * builds the child labels and layouts once, and paintEvent fills the rounded background itself.
+ * builds the child labels and layouts once and has their fonts, symbol size, padding and spacing
+ * applied again after every switch of appearance. paintEvent fills the rounded background itself.
  * The title and value setters also rebuild the widget's accessible name from both texts. Changing
  * the symbol or tint does not touch that name.
  */
@@ -18,31 +19,54 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The type of the tile: the symbol is sized to match its font, the labels take theirs as it is.
+// Texts, symbol name and colours are the tile's content and stay untouched.
+void applyFonts(const TileStyle &style, SymbolView *symbol, TextLabel *title, TextLabel *value)
+{
+    symbol->setSymbolSize(Symbols::sizeFor(style.symbolFont));
+    title->setFont(style.titleFont);
+    value->setFont(style.valueFont);
+}
+
+// The room in the tile: column holds the symbol above the texts, texts the title above the value.
+void applySpacing(const TileStyle &style, QVBoxLayout *column, QVBoxLayout *texts)
+{
+    column->setContentsMargins(style.padding, style.padding, style.padding, style.padding);
+    column->setSpacing(style.spacing);
+    texts->setSpacing(style.textSpacing);
+}
+
+} // namespace
+
 InfoTile::InfoTile(const QString &title, const QString &value, const QString &symbol, const ThemeColor &tint,
                    QWidget *parent)
     : QWidget(parent), m_tint(tint)
 {
-    // The style is read only here for fonts, padding and spacing, so a later theme switch does not
-    // re-apply them; paintEvent reads radius and background again on every paint.
-    const TileStyle &s = Theme::current().tile;
-    m_symbol = new SymbolView(symbol, Symbols::sizeFor(s.symbolFont), tint, this);
+    // First the parts are built, with what stays the same in every theme. Fonts, padding and
+    // spacing follow below, once all the parts exist, through the code that also restyles them
+    // after a switch of appearance.
+    m_symbol = new SymbolView(symbol, Symbols::sizeFor(Theme::current().tile.symbolFont), tint, this);
     m_title = new TextLabel(title, TextStyle::caption, this);
-    m_title->setFont(s.titleFont);
     m_title->setTextColor(&ThemeColors::secondaryLabel); // the tile's title colour
     m_value = new TextLabel(value, TextStyle::subheadline, this);
-    m_value->setFont(s.valueFont);
     m_value->setTextColor(&ThemeColors::label); // the tile's value colour
     m_value->setWordWrap(true);
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(s.padding, s.padding, s.padding, s.padding);
-    column->setSpacing(s.spacing);
     column->addWidget(m_symbol, 0, Qt::AlignLeft);
     auto *texts = new QVBoxLayout;
-    texts->setSpacing(s.textSpacing);
     texts->addWidget(m_title);
     texts->addWidget(m_value);
     column->addLayout(texts);
+    // Runs now and after every switch of appearance. The style is looked up on each run, because
+    // a switch rebuilds the theme; a reference kept from here would belong to the old one.
+    Theme::follow(this, [this, column, texts] {
+        const TileStyle &style = Theme::current().tile;
+        applyFonts(style, m_symbol, m_title, m_value);
+        applySpacing(style, column, texts);
+    });
     // Expanding lets the tile fill its cell's width, while Fixed keeps its height at the size
     // hint, which grows as the value wraps.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -96,6 +120,8 @@
 
 void InfoTile::paintEvent(QPaintEvent *)
 {
+    // Radius and background are read on every paint, so the restyling set up in the constructor
+    // leaves them out.
     const TileStyle &s = Theme::current().tile;
     QPainter p(this);
     Painting::setHighQuality(p);
